In the play-order dialog, pressing Delete or Clear from the keyboard normally disables the very button that was just used, since nothing is selected or listed afterwards. The keyboard focus is then stranded, and the user needs the mouse to go on editing. After either button the focus should be in a list where editing can continue: the program while it has lines, otherwise the disc's tracks.

RefreshProgram enables IDC_PO_CLEAR only while right.lines is not empty, and UpdateProgramButtons enables IDC_PO_DELETE, IDC_PO_UP and IDC_PO_DOWN from LB_GETSELCOUNT. Each does this with a bare ::EnableWindow call. That is harmless as long as the focus is elsewhere, but a button pressed with the space bar has the focus itself. Windows does not pass the focus to the next control when the focused one is disabled, so keys, Tab included, stop reaching the dialog in a useful way.

Two examples show it. With three program entries, one of them selected, pressing Delete leaves two lines and no selection. selected is then 0, and IDC_PO_DELETE is disabled while it holds the focus. With the new code the button sees that it is about to lose the focus, LB_GETCOUNT on IDC_PO_PROGRAM gives 2, and the focus goes to that list before the button is disabled. Pressing Clear on the same program leaves right.lines empty, so today IDC_PO_CLEAR is disabled under the focus. With the new code the count is 0, and the focus goes to IDC_PO_DISC_TRACKS, because an empty program list offers nothing to act on and the next useful step is adding tracks. Deleting the last remaining line takes the same route.

I put the check in one small function, EnableButton, because the focus has to be examined before ::EnableWindow runs; afterwards it is too late to tell reliably which button had it. Keeping Delete enabled without a selection would avoid the stranding too, but it would give up the rule that the buttons follow the selection. Moving the focus unconditionally after a deletion would also be wrong, since it would pull it away from a control that is still usable. I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus, because the dialog manager then also keeps the default push button's state right. The message goes through ui::Send, like the other messages here.

The enabling conditions themselves stay as they are: at least one selected line for Delete, exactly one for Up and Down, and a non-empty list for Clear. Up and Down go through the same function for consistency. They probably keep the focus in ordinary use, because RefreshProgram can select the moved entry again before it updates the buttons. The list contents must already be up to date when the count is read, and they are, because in RefreshProgram the Fill call comes before the Clear button is handled. Receiving the focus does not select a line in a multiple-selection list, so the buttons do not change again as a result.

A test can use the dialog hook to set the focus to a button and click it. It should pin down that Delete with lines left puts the focus in IDC_PO_PROGRAM, that Clear and deleting the last line put it in IDC_PO_DISC_TRACKS, and that the button ends up disabled in each case. It should also check that a focus on some other control, such as OK, is left alone when the program buttons are disabled.

@@ -28,6 +28,21 @@
   OrderLines lines = BuildOrderLines(disc, order, ui::LoadString932(IDS_ORDER_LINE));
   for (const OrderLine& line : lines.lines) list.AddLine(line.text, line.data);
   return lines;
+}
+
+// Enables or disables a button of the dialog. Windows leaves the keyboard without a control when
+// the one with the focus is disabled, as Delete and Clear are by their own work. The focus then
+// goes to the program's list, or to the disc's when the program shows no lines.
+void EnableButton(HWND dialog, int id, bool enable) {
+  HWND button = ::GetDlgItem(dialog, id);
+  // Must come first: once the button is disabled, the focus no longer tells.
+  if (!enable && ::GetFocus() == button) {
+    HWND list = ::GetDlgItem(dialog, IDC_PO_PROGRAM);
+    if (ui::Send(list, LB_GETCOUNT, 0, 0) <= 0) list = ::GetDlgItem(dialog, IDC_PO_DISC_TRACKS);
+    // Unlike SetFocus, this also keeps the default button's state right.
+    ui::Send(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+  }
+  ::EnableWindow(button, enable);
 }
 
 // Without lines both texts are blank, whatever the numbers passed. The numbers are parameters
@@ -75,7 +90,8 @@
   HWND list = Item(IDC_PO_PROGRAM);
   const OrderLines right = Fill(programLines_, disc_, program);
   ShowTotals(Item(IDC_PO_PROGRAM_COUNT), Item(IDC_PO_PROGRAM_TIME), right, right.lines.size(), right.totalFrames);
-  ::EnableWindow(Item(IDC_PO_CLEAR), !right.lines.empty());
+  // After Fill, because the list's line count decides where the focus may go.
+  EnableButton(hwnd(), IDC_PO_CLEAR, !right.lines.empty());
   for (std::size_t i = 0; i < right.lines.size(); ++i) {
     if (right.lines[i].data != selectPosition) continue;
     ui::Send(list, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
@@ -106,9 +122,9 @@
 // Deleting takes any number of lines, moving exactly one, as Move also checks.
 void PlayOrderDialog::UpdateProgramButtons() {
   const LRESULT selected = ui::Send(Item(IDC_PO_PROGRAM), LB_GETSELCOUNT, 0, 0);
-  ::EnableWindow(Item(IDC_PO_DELETE), selected >= 1);
-  ::EnableWindow(Item(IDC_PO_UP), selected == 1);
-  ::EnableWindow(Item(IDC_PO_DOWN), selected == 1);
+  EnableButton(hwnd(), IDC_PO_DELETE, selected >= 1);
+  EnableButton(hwnd(), IDC_PO_UP, selected == 1);
+  EnableButton(hwnd(), IDC_PO_DOWN, selected == 1);
 }
 
 std::vector<std::int32_t> PlayOrderDialog::SelectedData(int listId) const {
